The edit command's --marker and --region take positions as frame numbers only. Someone who knows that the intro starts 2.5 seconds in must look up the sample rate and multiply, and gets a wrong position if an earlier operation changed the rate. Please accept a time in seconds, written like 2.5s, wherever these two options take a frame number, also mixed with one in a region. It should mean the nearest frame at the document's rate when the option's turn comes. A region left without frames must be refused with a message, and the message for malformed values should mention times. Plain frame numbers keep working as before.

Both options read their positions through NextFrame. It takes the text up to the next colon, runs std::from_chars into an int64_t, and gives none unless the number consumes the whole piece and is not negative. For "--marker 2.5s:intro" the piece is "2.5s", from_chars reads 2 and stops at the point, so the result is none. The user is then told that --marker takes a frame number. There is no way to state a time, although a time is what most people have when they listen to audio.

The conversion itself is simple, but it cannot happen while the option is parsed. ParseMarkerOption has no session, only the option and its value, and it returns a TMarkerStep that runs later in the command line's order with the operations. Those operations can change the sample rate, so the rate that counts is the one the document has when the step runs. A position therefore has to travel from parsing to the step in the form it was given.

I introduce a small struct, TPosition, that holds either a frame number or a time split into whole seconds and nanoseconds, with a flag saying which. NextFrame becomes NextPosition and returns this struct. FrameOf turns it into a frame inside the step, where session.Document().SampleRate() is at hand. A frame number passes through FrameOf unchanged.

A trailing "s" is what marks a time. The colon already separates positions from each other and from the name, so a clock form such as 1:30 would be ambiguous: "--marker 1:30" means a marker at frame 1 named "30" today, and that has to stay. A bare "2.5" could have been taken as a time too, but then "2" and "2.0" would mean very different places. A piece ending in "s" is refused by the present check in every case, so no value that works now changes its meaning.

I keep times as integers rather than doubles. The fraction is read digit by digit into nanoseconds, and FrameOf computes the whole seconds times the rate plus the rounded share of the fraction. That gives the nearest frame without depending on how a decimal fraction is represented in binary, and it needs nothing beyond the std::from_chars call that the code already makes. Digits after the ninth are still checked to be digits, but they add nothing, because they are far below the length of one frame at any ordinary rate.

Overflow deserves a bound. The rate is a uint32_t, so whole seconds of at most 1000000000 times the largest rate is roughly 4.3e18, which fits an int64_t with room for the fraction. The product of nanoseconds and rate has about the same limit. A longer time is refused as malformed, just as a frame number too large for int64_t already is.

Take "--marker 2.5s:intro" on a document at 44100 Hz. Today it is refused as described. With the new lines the position holds 2 whole seconds and 500000000 nanoseconds, the name is "intro", and the step computes 88200 plus 22050, so the marker goes to frame 110250. If an earlier operation took the document to 48000 Hz, the same option gives frame 120000, which is the same moment in the audio.

Negative times need one explicit check. The number parser reads "-0" as 0, which is harmless for a frame, but "-0.5s" would split into "-0" and "5" and come out as half a second after the start. TimePosition therefore refuses a leading minus itself. I leave the frame path as it is, so "-0" still gives frame 0 and "-5" is still refused. The forms "s", ".5s" and "2.s" are refused as well: a time needs digits before the point, and after it when there is one.

Regions are the harder half. The present condition, *end <= *start, decides at parse time, and it can keep doing so when both positions are of the same kind. For a time against a frame number it cannot: "1.5s:100000" starts at frame 66150 at 44100 Hz, which is below the end, but at 96000 Hz it starts at frame 144000, which is above it. KnownNotBelow therefore answers only for two positions of one kind and lets mixed ones through to the step.

The step then has to repeat the comparison on real frames. Two times in the right order can also land on the same frame: "1s:1.00001s" at 44100 Hz gives 44100 for both. AddRegion leaves out a region whose end is not above its start, and it does so without telling anyone, so relying on it would make the command look successful while the region is missing. RegionStep now refuses this with a message of its own before it looks at the document's length. With two frame numbers this refusal cannot trigger, because parsing has already settled their order.

The comment in RegionStep that explains why only the end is checked against the length would become false as it stands, since parsing no longer guarantees the order alone. The guarantee now comes from the check just above it, and I reword the comment to say so. The description at the top of the file also speaks of frame numbers only and of the length as the one thing unknown while parsing, so it has to mention times and the sample rate.

For refusals at run time I keep naming the frame, also when the user gave a time. The text that follows compares with the document's frame count, so both numbers in the sentence are in the same unit, and the wording for plain frame numbers stays exactly the same. Quoting the typed time as well would be friendlier, but it would mean carrying the original text along in every position for one message. The texts for malformed values keep their present wording and gain a short hint in brackets that a time such as 2.5s works.

The callers need no change. ParseMarkerOption keeps its signature and its way of reporting through bad, and the edit command still skips one argument for the options that take a value. The edit command's help text probably describes these options in frames only, as the comment in the header does; that still has to be checked and can follow separately.

Tests should pin the parsing and the run separately. For parsing: "2.5s:intro" is accepted with bad left false, while "-0.5s", "2.s", ".5s", "s" and "3s:2s" set bad. For the run: a marker at "2.5s" lands on frame 110250 at 44100 Hz, a mixed region succeeds or is refused depending on the rate, and "1s:1.00001s" at 44100 Hz is refused with the marker list unchanged. A "--marker 12:5s" case should confirm that the frame is 12 and the name is "5s", since only the piece before the first colon is read as a position there.

@@ -1,8 +1,9 @@
 /*
  * Turns the edit command's marker options into steps that run later on a session's document, and
  * writes or prints the document's markers. ParseMarkerOption checks only the option's shape when
- * it reads it: frame numbers, and a region's start below its end. The steps check positions
- * against the document when they run, because its length is known only then. Each step copies the
+ * it reads it: frame numbers or times in seconds, and a region's start below its end when both are
+ * of one kind. The steps turn times into frames and check positions against the document when they
+ * run, because its sample rate and length are known only then. Each step copies the
  * marker list, changes the copy and hands the finished list to SetMarkers. Every refusal is
  * printed on stderr with the "quillon-cli:" prefix.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <utility>
 
 #include "cli/session.h"
 #include "cli/tagoptions.h"
@@ -24,19 +26,69 @@
   return false;
 }
 
-// A frame number up to the next colon (taken off with it) or the end.
-std::optional<int64_t> NextFrame(std::string_view& text) {
-  // For "120:intro" the colon is at 3, the digits are "120" and text becomes "intro". With no
-  // colon, all of text is the digits and text is left empty. Empty, partly numeric or negative
-  // digits ("", "12a", "-5") give none and leave text untouched.
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+// The longest time an option may give: at any sample rate its frame still fits an int64_t.
+constexpr int64_t kMaxSeconds = 1000000000;
+
+// A position as an option gives it: a frame number, or a time that a step turns into a frame.
+struct TPosition {
+  int64_t whole = 0;        // the frame number, or the time's whole seconds
+  int64_t nanoseconds = 0;  // the rest of a time; 0 for a frame number
+  bool isTime = false;
+};
+
+// None when digits are empty, partly numeric or negative ("", "12a", "-5").
+std::optional<int64_t> WholeNumber(std::string_view digits) {
+  int64_t number = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || number < 0)
+    return std::nullopt;
+  return number;
+}
+
+// A time from its seconds without the "s": "12" or "12.5", but not "12." or ".5".
+std::optional<TPosition> TimePosition(std::string_view seconds) {
+  const size_t point = seconds.find('.');
+  const auto whole = WholeNumber(seconds.substr(0, point));
+  // WholeNumber reads "-0" as 0, which would make "-0.5s" a time after the start.
+  if (!whole || *whole > kMaxSeconds || seconds.front() == '-') return std::nullopt;
+  int64_t nanoseconds = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = seconds.substr(point + 1);
+    if (fraction.empty()) return std::nullopt;
+    // Digits after the ninth are checked but add nothing, as unit is 0 by then.
+    int64_t unit = kNanosecondsPerSecond / 10;
+    for (const char digit : fraction) {
+      if (digit < '0' || digit > '9') return std::nullopt;
+      nanoseconds += (digit - '0') * unit;
+      unit /= 10;
+    }
+  }
+  return TPosition{*whole, nanoseconds, true};
+}
+
+// A frame number or a time up to the next colon (taken off with it) or the end.
+std::optional<TPosition> NextPosition(std::string_view& text) {
+  // For "120:intro" the colon is at 3, the position is "120" and text becomes "intro". With no
+  // colon, all of text is the position and text is left empty. A malformed position gives none
+  // and leaves text untouched.
   const size_t colon = text.find(':');
-  const std::string_view digits = text.substr(0, colon);
-  int64_t frame = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), frame);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || frame < 0)
-    return std::nullopt;
+  const std::string_view given = text.substr(0, colon);
+  std::optional<TPosition> position;
+  if (given.ends_with('s'))
+    position = TimePosition(given.substr(0, given.size() - 1));
+  else if (const auto frame = WholeNumber(given))
+    position = TPosition{*frame, 0, false};
+  if (!position) return std::nullopt;
   text = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
-  return frame;
+  return position;
+}
+
+// Whether a is known not to lie below b without a document: a time and a frame number compare
+// only at a sample rate, so for those the answer is false.
+bool KnownNotBelow(const TPosition& a, const TPosition& b) {
+  return a.isTime == b.isTime &&
+         std::pair(a.whole, a.nanoseconds) >= std::pair(b.whole, b.nanoseconds);
 }
 
 // The document's markers with change applied; refused when a position lies past the end.
@@ -58,10 +110,19 @@
                                  std::to_string(frames) + " frames.");
 }
 
-TMarkerStep MarkerStep(int64_t frame, std::string name) {
-  // Frame and name are captured by copy because the step runs after parsing has returned; the
+// The frame of position in the document as it is now; a time gives the nearest one.
+int64_t FrameOf(TCliSession& session, const TPosition& position) {
+  if (!position.isTime) return position.whole;
+  const int64_t rate = session.Document().SampleRate();
+  return position.whole * rate +
+         (position.nanoseconds * rate + kNanosecondsPerSecond / 2) / kNanosecondsPerSecond;
+}
+
+TMarkerStep MarkerStep(TPosition position, std::string name) {
+  // Position and name are captured by copy because the step runs after parsing has returned; the
   // inner [&] is enough since ChangeMarkers calls it at once.
   return [=](TCliSession& s) {
+    const int64_t frame = FrameOf(s, position);
     return FitsDocument(s, frame, "The marker at frame " + std::to_string(frame)) &&
            ChangeMarkers(s, [&](TMarkerList& list) {
              list.AddMarker({frame, name});
@@ -69,12 +130,19 @@
   };
 }
 
-TMarkerStep RegionStep(int64_t start, int64_t end, std::string name) {
+TMarkerStep RegionStep(TPosition start, TPosition end, std::string name) {
   return [=](TCliSession& s) {
-    // Only the end is checked, because parsing already made start lower than end.
-    return FitsDocument(s, end, "The region's end at frame " + std::to_string(end)) &&
+    const int64_t first = FrameOf(s, start);
+    const int64_t stop = FrameOf(s, end);
+    // Parsing cannot compare a time with a frame number, and two close times can fall on one
+    // frame. AddRegion would leave such a region out silently.
+    if (stop <= first)
+      return Fail("The region's end at frame " + std::to_string(stop) +
+                  " is not after its start at frame " + std::to_string(first) + ".");
+    // Only the end is checked against the length, because the start is now known to be lower.
+    return FitsDocument(s, stop, "The region's end at frame " + std::to_string(stop)) &&
            ChangeMarkers(s, [&](TMarkerList& list) {
-             list.AddRegion({start, end, name});
+             list.AddRegion({first, stop, name});
            });
   };
 }
@@ -117,24 +185,28 @@
   if (option == "--no-markers")
     return [](TCliSession& s) { return ChangeMarkers(s, [](TMarkerList& list) { list = {}; }); };
   if (!MarkerOptionTakesValue(option)) return std::nullopt;
-  // A missing value becomes empty text, which NextFrame refuses, so Bad reports it as missing.
+  // A missing value becomes empty text, which NextPosition refuses, so Bad reports it as missing.
   std::string_view text = value ? value : "";
   if (option == "--markers-from") {
     if (!value) return Bad(bad, option, value, "a label file (.txt) or a CUE sheet (.cue)");
     return ImportStep(value);
   }
   if (option == "--marker") {
-    auto frame = NextFrame(text);
-    if (!frame) return Bad(bad, option, value, "a frame number, then :NAME if you like");
-    return MarkerStep(*frame, std::string(text));
+    auto position = NextPosition(text);
+    if (!position)
+      return Bad(bad, option, value,
+                 "a frame number, then :NAME if you like (a time such as 2.5s also works)");
+    return MarkerStep(*position, std::string(text));
   }
   // Only --region reaches here. "100:200:verse" gives start 100, end 200 and name "verse";
   // "200:100", "100:100" and "100" are refused.
-  auto start = NextFrame(text);
-  auto end = start ? NextFrame(text) : std::nullopt;
-  if (!start || !end || *end <= *start)
+  // "1.5s:100000" passes, because only the step can compare a time with a frame number.
+  auto start = NextPosition(text);
+  auto end = start ? NextPosition(text) : std::nullopt;
+  if (!start || !end || KnownNotBelow(*start, *end))
     return Bad(bad, option, value,
-               "two frame numbers as A:B with A below B, then :NAME if you like");
+               "two frame numbers as A:B with A below B, then :NAME if you like "
+               "(a time such as 2.5s also works)");
   return RegionStep(*start, *end, std::string(text));
 }
 
